The fuzz target for the asset origin's request paths repeats itself. Each table entry spells out the same empty content, the test for a "%" is written out twice, and the check on the resolved key is worked out inline, where it strips a leading "/" only to put it back in three comparisons. That makes the properties harder to read than they are. Please simplify this without loosening a check: the same table keys and the same verdict for every input. The property text and line number printed on a failure may change.

This target asserts properties of `percent_decode` and `AssetIndex::resolve`, so its value depends on a reader being able to see at a glance what each property says. At present several of them are buried in mechanics. The six entries of `kTable` each carry `nullptr, 0, 0`, although the only thing that distinguishes one entry from another is its key. The condition `find('%') == std::string_view::npos` appears once for `own` in the initializer and once for `path` in the per-input function.

The most awkward part is the check on the resolved key. When the key is not "/index.html", the code copies `path` to `trimmed`, drops one trailing "/", decodes the rest into `name`, erases one leading "/" from `name`, and then compares `key` with `"/" + name`, `"/" + name + ".html"` and `"/" + name + "/index.html"`. The leading "/" is removed and then added again three times. What the code really wants is the decoded path with a "/" in front, whether or not the input had one.

I can say that directly: decode the path, put a "/" in front only if there is none yet, and compare the key with that name, with the name plus ".html", and with the name plus "/index.html". This is the same set of strings. If the decoded text starts with "/", erasing one and prepending one gives the text back. If it does not start with "/", nothing is erased and one is prepended. I move this into a helper, `path_names`, because the per-input function then reads as a list of properties, and the rule about the three spellings has one place with its own comment.

Two inputs show that the result is the same. For "/docs/", the present lines trim to "/docs", reduce that to "docs" and compare the key with "/docs", "/docs.html" and "/docs/index.html". The new lines trim to "/docs", leave it alone because it already starts with "/", and compare with the same three strings. For "about", the present lines keep "about" and accept "/about", "/about.html" or "/about/index.html". The new lines prepend the "/" first and accept exactly those three.

The edge cases sit around the slashes. An empty path and the path "/" both give an empty decoded text, and both versions turn it into "/" before the comparisons. A path such as "//x" loses no slash in either version, because the present code erases only one and adds one back. The order also matters: the trailing "/" has to be dropped before decoding, so that an escaped "%2F" at the end is not treated as a trailing separator. I keep that order. I can use `ends_with` and `starts_with` on the strings, since the header of `AssetIndex` already takes a `std::span` and therefore needs C++20.

For the table I add a small function, `with_key`, that returns an `EmbeddedAsset` with the given key and no content. I considered a plain list of keys with the assets built from it in a loop, but `kTable` has to stay an array of assets whose addresses the checks compare, so a second structure would only add code. The keys and their order stay as they are, including "/%41", the one that contains a "%". The table may now be filled during static initialization instead of at compile time. That still happens before libFuzzer calls `LLVMFuzzerInitialize`, so the index is built from a complete table.

The "%" test becomes `has_percent`, used negated in both places. I prefer this name to one that speaks of escapes, because the header says a malformed escape is kept as it stands, so a "%" in the text does not mean that there is an escape to decode. The condition is about the character, and the name should say no more than that. I also bring `percent_decode` in with a using declaration, next to the ones for the two types, which shortens the calls.

One visible thing does change. `FUZZ_REQUIRE` prints the source text of its condition together with the file and line, so a broken key property will now print `path_names(path, key)` instead of the three comparisons, and the round-trip property will print without the namespace prefix. Line numbers shift as well. The input that libFuzzer keeps is what matters for reproducing a failure, and the helper's comment spells out the rule, so I accept this.

No new cases are needed, because the properties themselves stay the same. What has to hold is that the target still accepts its present corpus, if there is one, and that every key is still reached at startup. Paths worth having among the seeds are the empty one, "/", "about", "/docs/" and one with "%2F" at the end, since they exercise each branch of `path_names` or its boundaries.

@@ -12,14 +12,20 @@
 
 using velmora::assets::AssetIndex;
 using velmora::assets::EmbeddedAsset;
+using velmora::assets::percent_decode;
+
+// An asset without content: a request path is matched against the key alone.
+EmbeddedAsset with_key(const char* key) {
+  return {key, nullptr, 0, 0};
+}
 
 const std::array<EmbeddedAsset, 6> kTable{{
-    {"/index.html", nullptr, 0, 0},
-    {"/assets/index-3f2a.js", nullptr, 0, 0},
-    {"/about.html", nullptr, 0, 0},
-    {"/docs/index.html", nullptr, 0, 0},
-    {"/fonts/Roboto Flex.woff2", nullptr, 0, 0},
-    {"/%41", nullptr, 0, 0},
+    with_key("/index.html"),
+    with_key("/assets/index-3f2a.js"),
+    with_key("/about.html"),
+    with_key("/docs/index.html"),
+    with_key("/fonts/Roboto Flex.woff2"),
+    with_key("/%41"),
 }};
 
 std::string escape_every_byte(std::string_view bytes) {
@@ -40,6 +46,19 @@
   return false;
 }
 
+bool has_percent(std::string_view text) {
+  return text.find('%') != std::string_view::npos;
+}
+
+// Whether `key` is the decoded path itself, or it with ".html" or "/index.html". One trailing
+// "/" of the path does not count, and a missing leading "/" is supplied.
+bool path_names(std::string_view path, std::string_view key) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  std::string name = percent_decode(path);
+  if (!name.starts_with('/')) name = "/" + name;
+  return key == name || key == name + ".html" || key == name + "/index.html";
+}
+
 }  // namespace
 
 // Every key is reached by its escaped path, with or without a trailing "/", and a key
@@ -51,7 +70,7 @@
     const std::string escaped = "/" + escape_every_byte(own.substr(1));
     FUZZ_REQUIRE(index.resolve(escaped) == &entry);
     FUZZ_REQUIRE(index.resolve(escaped + "/") == &entry);
-    if (own.find('%') == std::string_view::npos) FUZZ_REQUIRE(index.resolve(own) == &entry);
+    if (!has_percent(own)) FUZZ_REQUIRE(index.resolve(own) == &entry);
   }
   return 0;
 }
@@ -60,22 +79,16 @@
   static const AssetIndex index(kTable);
   const std::string_view path = velmora::fuzz::text_of(data, size);
 
-  const std::string decoded = velmora::assets::percent_decode(path);
+  const std::string decoded = percent_decode(path);
   FUZZ_REQUIRE(decoded.size() <= path.size());
-  if (path.find('%') == std::string_view::npos) FUZZ_REQUIRE(decoded == path);
-  FUZZ_REQUIRE(velmora::assets::percent_decode(escape_every_byte(path)) == path);
+  if (!has_percent(path)) FUZZ_REQUIRE(decoded == path);
+  FUZZ_REQUIRE(percent_decode(escape_every_byte(path)) == path);
 
   const EmbeddedAsset* asset = index.resolve(path);
   FUZZ_REQUIRE(asset != nullptr && in_table(asset));
-  // Anything but the fallback page is the decoded path itself, or it with ".html" or "/index.html".
+  // Anything but the fallback page is named by the path.
   const std::string_view key = asset->key;
-  if (key != "/index.html") {
-    std::string_view trimmed = path;
-    if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
-    std::string name = velmora::assets::percent_decode(trimmed);
-    if (!name.empty() && name.front() == '/') name.erase(0, 1);
-    FUZZ_REQUIRE(key == "/" + name || key == "/" + name + ".html" || key == "/" + name + "/index.html");
-  }
+  if (key != "/index.html") FUZZ_REQUIRE(path_names(path, key));
 
   return 0;
 }
